Add coverage for cancelling a tree listing. ListItems promises that once stop is requested it returns soon, with nothing, but these tests have no way to request a stop, so a listing that handed over a partial set of items would go unnoticed. Check, for each item unit, that a stop requested before the walk or during measuring yields no items, left-out entries or passed-over folders.

Listed builds a RebuildControl and fills in two of its fields, measureThreads and beforeMeasuring. It leaves control.stop as a default-constructed std::stop_token, which has no associated stop state, so stop_requested() on it is always false. A test that goes through Listed therefore cannot cancel the walk. The contract of ListItems is explicit that a stopped listing returns with nothing, and this matters because a caller that received half of a folder's items could take them for the whole folder.

I give Listed a trailing std::stop_token parameter that defaults to an empty token and is moved into control.stop. Existing calls keep the control they have today, because the default equals what the field already holds. The alternative is to build a RebuildControl inside the new test and call ListItems there, but that would repeat the two callbacks that Listed already wraps. std::stop_token needs no further include, since the control's own header brings it in, and std::function in this same signature already relies on that kind of inclusion.

There are two moments worth separating. A stop requested before the call exercises the check at the start. A stop requested from the beforeMeasuring hook arrives when names have been read and measuring is under way, which is where a partial result could plausibly leak out. The hook can run on several measuring threads at once. That is safe here, because request_stop may be called concurrently and repeated calls have no further effect. Both moments run for all three units, since kFolderFiles follows the plain folder listing while the other two walk subfolders, so their stop handling is probably separate code.

As an example, take kAllFiles with four threads and a hook that calls source.request_stop(). Under the present helper the request reaches nothing: control.stop is the empty token, and the listing hands over its full set of items. With source.get_token() passed along, the listing sees the request, and found.size() has to be 0. If the stop comes before the call, the expected size is also 0. The same call with a token whose source has not been asked to stop must give a non-empty result, and I check that first. Otherwise an empty result could come from a broken tree rather than from the stop.

The test also pins leftOut and passedOver as empty, because "with nothing" should not turn unfinished files into reported failures. It confirms source.stop_requested() after the call, so the midway rows cannot pass without the hook having run. I leave listed.opened alone, because the contract does not say which value a stopped listing gives it. I also do not assert how quickly the call returns or how many names are measured after the request, since "soon" gives no bound and a check on timing would be fragile.

@@ -122,12 +122,14 @@
 
 // The first callback gets a count, used only to reserve space, and the second gets each item,
 // which is moved in. The hook becomes control.beforeMeasuring. When tree is given, it receives the
-// ListedTree summary with opened, leftOut and passedOver.
+// ListedTree summary with opened, leftOut and passedOver. The default stop token never asks for a
+// stop.
 Items Listed(const std::string& folder, ItemUnit unit, unsigned threads, drovalin::ListedTree* tree = nullptr,
-             std::function<void(const std::string&)> hook = {}) {
+             std::function<void(const std::string&)> hook = {}, std::stop_token stop = {}) {
     drovalin::RebuildControl control;
     control.measureThreads = threads;
     control.beforeMeasuring = std::move(hook);
+    control.stop = std::move(stop);
     Items items;
     drovalin::ListedTree listed = drovalin::ListItems(
         folder, unit, control, [&](std::size_t count) { items.reserve(count); },
@@ -198,6 +200,8 @@
     void deeperThanAnyPath();
     void otherMountsPassedOver_data();
     void otherMountsPassedOver();
+    void stopped_data();
+    void stopped();
 };
 
 void TestTreeListing::matchesReference_data() {
@@ -448,5 +452,37 @@
     QVERIFY(listed.leftOut.empty());
 }
 
+void TestTreeListing::stopped_data() {
+    QTest::addColumn<ItemUnit>("unit");
+    QTest::addColumn<bool>("midway");
+    for (const ItemUnit unit : {ItemUnit::kFolderFiles, ItemUnit::kFilesAndSubfolders, ItemUnit::kAllFiles}) {
+        const int n = drovalin::ItemUnitNumber(unit);
+        QTest::addRow("before the walk, unit %d", n) << unit << false;
+        QTest::addRow("while measuring, unit %d", n) << unit << true;
+    }
+}
+
+// A listing stopped before it starts or while it measures gives nothing, not a part of the items.
+void TestTreeListing::stopped() {
+    QFETCH(ItemUnit, unit);
+    QFETCH(bool, midway);
+    ScratchFolder tree;
+    QVERIFY(Make(tree.Path(), kTree));
+    std::stop_source source;
+    // Without a request the same folder gives items, so the empty result below is the stop's doing.
+    QVERIFY(!Listed(tree.Path(), unit, 4, nullptr, {}, source.get_token()).empty());
+
+    if (!midway) source.request_stop();
+    // Several threads may call the hook at once; requests after the first have no effect.
+    const auto hook = [&](const std::string&) { source.request_stop(); };
+    drovalin::ListedTree listed;
+    const Items found = Listed(tree.Path(), unit, 4, &listed, hook, source.get_token());
+
+    QVERIFY(source.stop_requested());
+    QCOMPARE(found.size(), std::size_t{0});
+    QVERIFY(listed.leftOut.empty());
+    QVERIFY(listed.passedOver.empty());
+}
+
 QTEST_APPLESS_MAIN(TestTreeListing)
 #include "test_tree_listing.moc"
